Several PIN login tests only count how many logins reached the token. They would still pass if the host sent the wrong text, for example the first wrong PIN again in place of the second. Where these tests count logins after wrong, cancelled or locked PINs, they should state which PINs the token received, in order. The same goes for the PIN asked for each signature. Please also cover a PIN of refused length mixed with wrong ones, a PIN passed in directly, and a wrong login PIN before a first signature. Every existing expectation must stay at least as strict.

The tests of repeated PIN entry check two records, the dialogs shown and the calls the token got. For the second record, several of them stop at a number. The test that locks the token expects three C_Login calls, the one that recovers from a wrong PIN expects two, and GivingUpCase carries a plain logins count for its whole table. A number says how often the host tried, but not what it tried with.

That matters because a stale PIN is the typical mistake in a loop that asks again. Take the case CancelAfterTwoWrongPins, which queues "0000" and "1111" on a token with five tries. If the host sent "0000" a second time instead of "1111", there would still be two logins, three dialogs and the answer ending in 0x000000A0. Under the present expectations that run passes. Once the case states what was sent, the record reads "0000", "0000" against an expected "0000", "1111", and it fails with both lists in the message.

The locking test has a blind spot of its own, because it queues "0000" three times. Even a check of the PINs themselves could not notice one being repeated there. I therefore queue three different wrong PINs, "0000", "1111" and "2222", and expect exactly these in this order. They use up the three tries just as before, so the sequence of dialogs and the locked answer stay valid.

The information is already available. The mock records every call with its arguments, and C_Login carries the PIN as hexadecimal text under pinHex. I add one helper to the shared fixture, SentPins, which goes through the recorded C_Login calls and turns each pinHex back into text. The per-signature tests derive from the same fixture, so they can use it as well.

I considered comparing the hexadecimal strings directly, by encoding the expected PINs with Codec::HexEncode. That avoids the small decoding loop, but a failure would then print 30303030 against 31313131, and the reader would have to translate it. Codec has no hexadecimal decoder, so the loop lives in the helper. The helper uses at for the member, so a record without pinHex throws and fails the test instead of reading as an empty PIN. It is meant for logins from a dialog, since a reader with a keypad is given no PIN, and its comment says so.

In the GivingUpCase table I replace the count with the list itself and do not keep both. The length of the list is the old count, so nothing is lost, and one field cannot contradict the other. CancelAtOnce, CancelAfterALengthRefused and LockedBefore now expect an empty list, which means the same as the former 0. LoginAnswersLocked expects "4711", because there the PIN is sent and the lock is known only from the return value. This case depends on the mock recording the arguments of a call it answers with a set fault. Its record is described as holding them for every call, but this is the one expectation I would check first.

The table also lacks cases in which a refused length and a wrong PIN meet in one request. Each is tested alone, with opposite answers: a wrong PIN keeps the token's 0xA0, while a refused length ends as an empty PIN. With both, the token's answer should win, because TokenLogin promises that Cancel answers as the last C_Login did. I add both orders, "0000" then "123" and "123" then "0000", with a minimum length of 4. Each takes three dialogs, the last one cancelled, sends only "0000" and answers with 0xA0.

A third new case combines the refused length with the lock. One try is left, and the queue holds "123", "0000" and "4711". The short PIN must not use up the last try, "0000" does, and the third dialog reports the lock, so "4711" stays unused. The expected record is "0000" alone and the answer is the locked one, 0xA4. If the host sent the short PIN, the lock would come one dialog earlier and both the count and the list would show it.

The same mixture should also be tested when it ends well. With three tries and limits of 4 and 8, I queue "0000", "123" and the fixture's PIN, "4711". The first dialog reports nothing, the second says that the PIN was wrong with few tries left, and the third says that the length was refused, with the same warning. The warning stays at CountLow because a PIN that never reaches the token costs no try. The token receives "0000" and "4711", and the login succeeds.

TokenLogin can also be called with a PIN, and then nothing should be asked. I add a short test that passes the fixture's PIN, expects no dialog at all and expects that PIN as the only one sent. It leaves out a wrong PIN passed this way. The contract speaks of asking again for a wrong PIN typed in the dialog, and I do not want to settle the other case by a guess in a test.

For keys that want the PIN for each signature, the order of the PINs says more still. In the test of a cancelled and a wrong PIN, the record should be "4711" twice for the first signature, nothing for the cancelled one, then "0000", then "4711". I check the login types beside it, one CKU_USER followed by three CKU_CONTEXT_SPECIFIC, which supports the comment there that a failed signature does not end the user login. The locked test gets the list ending in "0000" and "1111" and a count of four dialogs: one for the login, two for the wrong PINs and one for the notice.

The most useful new case concerns the PIN that is kept from the login for the first signature. If the user mistypes first, two PINs have been typed, and only the accepted one may be reused. With "0000" and then "4711" queued, the token should receive "0000", "4711" and "4711", as two user logins and one context login, with only two dialogs. Keeping the first PIN typed would put "0000" in the last place and probably bring up a further dialog. I also verify the signature, so a mere success status is not enough.

A PIN of refused length should also be held back when it is typed for a signature. I sign once, then queue "123" and the right PIN for the second signature. The expected record is the right PIN three times, and the calls of the second signature are one C_SignInit, one C_Login and one C_Sign. So the refused PIN neither reaches the token nor starts an operation that would have to be ended.

Finally, the test that a kept PIN goes away with its request gains the check that the token received the fixture's PIN just once, in a user login. The dialog count there already shows that the PIN is asked for again, and this adds that the old one was not quietly sent first. The expectations I replace become lists that contain the old counts, and only the test side changes, so the host's behaviour and texts are untouched.

@@ -146,6 +146,22 @@
         }
         return runner.ui.prompts.back();
     }
+    using Pins = std::vector<std::string>;
+    // The PINs that C_Login was given, in order and as text, whatever the token made of them. Only
+    // for logins from a dialog: a reader with a keypad is given no PIN that could be read here.
+    Pins SentPins() {
+        Pins pins;
+        for (const Json& call : CallsOf("C_Login")) {
+            // The mock writes each byte of the PIN as two hexadecimal digits. Turned back into
+            // text, a failed comparison shows the PINs as the test queued them.
+            const std::string hex = call.at("pinHex").get<std::string>();
+            std::string pin;
+            for (size_t at = 0; at < hex.size(); at += 2)
+                pin += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+            pins.push_back(pin);
+        }
+        return pins;
+    }
     // Suits requests whose result is a string. An absent result reads as null here, and get then
     // throws, which fails the test.
     std::string Answer(const std::string& request) {
@@ -201,7 +217,8 @@
     Configure(Json::array({slot}));
     // Three wrong PINs use up the three tries. Nothing is queued for the fourth dialog, which only
     // tells of the lock.
-    for (int i = 0; i < 3; ++i) runner.ui.QueuePin("0000");
+    // They differ, so that one sent twice would show.
+    for (const char* pin : {"0000", "1111", "2222"}) runner.ui.QueuePin(pin);
     OpResult login = runner.tokens.TokenLogin(SecretText());
     // Each dialog after a wrong PIN says so, above the state the token reports now; the one of
     // the locked PIN has no field, and its Cancel answers as a locked PIN.
@@ -218,7 +235,7 @@
                                                   {R::WrongPin, T::Locked}}));
     EXPECT_EQ(runner.ui.prompts[1].RetryText(), "Wrong PIN.");
     EXPECT_EQ(login.text, "[CKR_ERROR in C_Login] ErrCode = 0x000000A4.");
-    EXPECT_EQ(CallsOf("C_Login").size(), 3u);
+    EXPECT_EQ(SentPins(), (Pins{"0000", "1111", "2222"}));
     // A failed login must neither close the session nor leave it marked as logged in.
     EXPECT_EQ(runner.tokens.State(), TOKEN_SESSION_OPEN);
 
@@ -256,7 +273,7 @@
     EXPECT_EQ(runner.ui.prompts[1].tries, PinPrompt::Tries::CountLow);
     EXPECT_EQ(runner.ui.prompts[1].certificate, "Asha Verma");
     // Each PIN typed reaches the token once: the wrong one, then the right one.
-    EXPECT_EQ(CallsOf("C_Login").size(), 2u);
+    EXPECT_EQ(SentPins(), (Pins{"0000", kPin}));
     EXPECT_NE(dir.Log().find("Wrong PIN; the PIN dialog asks for it again"), std::string::npos);
 }
 
@@ -273,9 +290,9 @@
     Json faults;
     // Counts each dialog shown, also the one that is cancelled and the one that tells of a lock.
     size_t prompts;
-    // Counts the PINs that reached the token; one refused for its length or met by a locked dialog
-    // is not among them.
-    size_t logins;
+    // The PINs that reached the token, in order; one refused for its length or met by a locked
+    // dialog is not among them.
+    std::vector<std::string> sent;
     std::string answer;
 };
 
@@ -295,7 +312,7 @@
     EXPECT_EQ(Answer(R"({"action":"SignAuthToken","authToken":"pay 100"})"),
               "PVHost Error: Error in GetTokenPvtKey(): " + GetParam().answer);
     EXPECT_EQ(runner.ui.prompts.size(), GetParam().prompts);
-    EXPECT_EQ(CallsOf("C_Login").size(), GetParam().logins);
+    EXPECT_EQ(SentPins(), GetParam().sent);
     EXPECT_EQ(runner.tokens.State(), TOKEN_SESSION_OPEN);
 }
 
@@ -311,46 +328,75 @@
 // LockedByTheLastTry the first PIN uses up the only try and the second dialog shows the lock. In
 // LoginAnswersLocked the lock is known only from the return value of C_Login, and no further
 // dialog follows.
+// Where a wrong PIN and a refused length meet in one request, the token's answer to the wrong PIN
+// counts in either order, as the refused one never got an answer. In LockedAfterALengthRefused the
+// short PIN leaves the only try to the PIN after it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, GivingUpTest,
     ::testing::Values(
-        GivingUpCase{"CancelAtOnce", Json::object(), {}, Json::array(), 1, 0, kEmptyAnswer},
-        GivingUpCase{
-            "CancelAfterAWrongPin", Json::object(), {"0000"}, Json::array(), 2, 1, kWrongAnswer},
+        GivingUpCase{"CancelAtOnce", Json::object(), {}, Json::array(), 1, {}, kEmptyAnswer},
+        GivingUpCase{"CancelAfterAWrongPin",
+                     Json::object(),
+                     {"0000"},
+                     Json::array(),
+                     2,
+                     {"0000"},
+                     kWrongAnswer},
         GivingUpCase{"CancelAfterTwoWrongPins",
                      {{"pin_tries", 5}},
                      {"0000", "1111"},
                      Json::array(),
                      3,
-                     2,
+                     {"0000", "1111"},
                      kWrongAnswer},
         GivingUpCase{"CancelAfterALengthRefused",
                      {{"pin_min_len", 6}},
                      {"123"},
                      Json::array(),
                      2,
-                     0,
+                     {},
                      kEmptyAnswer},
+        GivingUpCase{"CancelAfterAWrongPinAndALengthRefused",
+                     {{"pin_min_len", 4}},
+                     {"0000", "123"},
+                     Json::array(),
+                     3,
+                     {"0000"},
+                     kWrongAnswer},
+        GivingUpCase{"CancelAfterALengthRefusedAndAWrongPin",
+                     {{"pin_min_len", 4}},
+                     {"123", "0000"},
+                     Json::array(),
+                     3,
+                     {"0000"},
+                     kWrongAnswer},
         GivingUpCase{"LockedBefore",
                      {{"pin_tries", 3}, {"pin_tries_left", 0}},
                      {"4711"},
                      Json::array(),
                      1,
-                     0,
+                     {},
                      kLockedAnswer},
         GivingUpCase{"LockedByTheLastTry",
                      {{"pin_tries", 3}, {"pin_tries_left", 1}},
                      {"0000", "4711"},
                      Json::array(),
                      2,
-                     1,
+                     {"0000"},
+                     kLockedAnswer},
+        GivingUpCase{"LockedAfterALengthRefused",
+                     {{"pin_tries", 3}, {"pin_tries_left", 1}, {"pin_min_len", 4}},
+                     {"123", "0000", "4711"},
+                     Json::array(),
+                     3,
+                     {"0000"},
                      kLockedAnswer},
         GivingUpCase{"LoginAnswersLocked",
                      Json::object(),
                      {"4711"},
                      Json::array({{{"fn", "C_Login"}, {"rv", CKR_PIN_LOCKED}}}),
                      1,
-                     1,
+                     {"4711"},
                      kLockedAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,6 +425,33 @@
     const Json logins = CallsOf("C_Login");
     ASSERT_EQ(logins.size(), 1u) << "only the PIN of an allowed length reaches the token";
     EXPECT_EQ(logins[0]["pinLen"], 6);
+    EXPECT_EQ(SentPins(), Pins{"123456"});
+}
+
+// A PIN that is not sent costs no try, so the warning stays as the wrong PIN before it left it.
+TEST_F(PinPromptTest, LengthRefusedAfterAWrongPinCostsNoTry) {
+    Json slot = Slot();
+    slot["pin_tries"] = 3;
+    slot["pin_min_len"] = 4;
+    slot["pin_max_len"] = 8;
+    Configure(Json::array({slot}));
+    for (const char* pin : {"0000", "123", kPin}) runner.ui.QueuePin(pin);
+    ASSERT_TRUE(runner.tokens.TokenLogin(SecretText()).success);
+    ASSERT_EQ(runner.ui.prompts.size(), 3u);
+    EXPECT_EQ(runner.ui.prompts[0].retry, PinPrompt::Retry::None);
+    EXPECT_EQ(runner.ui.prompts[0].tries, PinPrompt::Tries::NotReported);
+    EXPECT_EQ(runner.ui.prompts[1].retry, PinPrompt::Retry::WrongPin);
+    EXPECT_EQ(runner.ui.prompts[1].tries, PinPrompt::Tries::CountLow);
+    // Only the reason for asking again changes, from the wrong PIN to the refused length.
+    EXPECT_EQ(runner.ui.prompts[2].retry, PinPrompt::Retry::WrongLength);
+    EXPECT_EQ(runner.ui.prompts[2].tries, PinPrompt::Tries::CountLow);
+    EXPECT_EQ(SentPins(), (Pins{"0000", kPin}));
+}
+
+TEST_F(PinPromptTest, PinGivenWithTheLoginIsSentWithoutADialog) {
+    ASSERT_TRUE(runner.tokens.TokenLogin(SecretText(kPin)).success);
+    EXPECT_TRUE(runner.ui.prompts.empty());
+    EXPECT_EQ(SentPins(), Pins{kPin});
 }
 
 // A token whose lengths contradict each other tells nothing: every PIN is sent.
@@ -779,6 +852,12 @@
     // One dialog for the first signature, one cancelled, two for the wrong PIN and its cancel, and
     // one for the last.
     EXPECT_EQ(runner.ui.prompts.size(), 5u);
+    // The first signature sends its PIN twice, for the login and for itself; the cancelled one
+    // sends nothing.
+    EXPECT_EQ(SentPins(), (Pins{kPin, kPin, "0000", kPin}));
+    EXPECT_EQ(LoginTypes(),
+              (std::vector<CK_USER_TYPE>{CKU_USER, CKU_CONTEXT_SPECIFIC, CKU_CONTEXT_SPECIFIC,
+                                         CKU_CONTEXT_SPECIFIC}));
 }
 
 // A wrong PIN for the signature is asked for again in place; each PIN tried has an operation of
@@ -804,6 +883,8 @@
     EXPECT_TRUE(runner.ui.prompts[2].thisSignatureOnly);
     std::vector<std::string> calls = SigningCalls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    // The first two are the login and the signature of the first request.
+    EXPECT_EQ(SentPins(), (Pins{kPin, kPin, "0000", kPin}));
     // The first C_Sign belongs to the wrong PIN. In PKCS #11 a failed C_Sign ends the active
     // operation, and without that the second C_SignInit would find one still running.
     EXPECT_EQ(calls, (std::vector<std::string>{"C_SignInit", "C_Login", "C_Sign", "C_SignInit",
@@ -825,6 +906,53 @@
               "PVHost Error: Error  in TokenSignData(): [CKR_ERROR in C_Login] ErrCode = "
               "0x000000A4.");
     EXPECT_TRUE(runner.ui.prompts.back().Locked());
+    // One dialog for the login, two for the wrong PINs and one that tells of the lock.
+    EXPECT_EQ(runner.ui.prompts.size(), 4u);
+    EXPECT_EQ(SentPins(), (Pins{kPin, kPin, "0000", "1111"}));
+}
+
+// The first signature takes over the PIN that the token accepted, not the wrong one typed first.
+TEST_F(PerSignaturePinTest, WrongPinOfTheLoginIsNotUsedForTheSignature) {
+    Json slot = Slot();
+    slot["objects"][1]["always_authenticate"] = true;
+    slot["pin_tries"] = 3;
+    configure(slot);
+    runner.ui.QueuePin("0000");
+    runner.ui.QueuePin(kPin);
+    Json answer = Json::parse(Sign("1"));
+    ASSERT_EQ(answer["status_cd"], 1) << answer;
+    EXPECT_TRUE(VerifiesWith(signer.key.get(), CKM_SHA256_RSA_PKCS, BytesOf("pay 100"),
+                             *Codec::Base64Decode(answer["result"].get<std::string>())));
+    // Both dialogs belong to the login; the signature needs none of its own.
+    ASSERT_EQ(runner.ui.prompts.size(), 2u);
+    EXPECT_EQ(runner.ui.prompts[1].retry, PinPrompt::Retry::WrongPin);
+    EXPECT_FALSE(runner.ui.prompts[1].thisSignatureOnly);
+    EXPECT_EQ(SentPins(), (Pins{"0000", kPin, kPin}));
+    EXPECT_EQ(LoginTypes(),
+              (std::vector<CK_USER_TYPE>{CKU_USER, CKU_USER, CKU_CONTEXT_SPECIFIC}));
+}
+
+TEST_F(PerSignaturePinTest, PinOfARefusedLengthIsNotSentForTheSignature) {
+    Json slot = Slot();
+    slot["objects"][1]["always_authenticate"] = true;
+    slot["pin_min_len"] = 4;
+    slot["pin_max_len"] = 8;
+    configure(slot);
+    runner.ui.QueuePin(kPin);
+    ASSERT_EQ(Json::parse(Sign("1"))["status_cd"], 1);
+    const size_t before = SigningCalls().size();
+    runner.ui.QueuePin("123");
+    runner.ui.QueuePin(kPin);
+    Json answer = Json::parse(Sign("2"));
+    ASSERT_EQ(answer["status_cd"], 1) << answer;
+    ASSERT_EQ(runner.ui.prompts.size(), 3u);
+    EXPECT_EQ(runner.ui.prompts[2].retry, PinPrompt::Retry::WrongLength);
+    EXPECT_TRUE(runner.ui.prompts[2].thisSignatureOnly);
+    EXPECT_EQ(SentPins(), (Pins{kPin, kPin, kPin}));
+    // The refused PIN leaves no trace on the token: one operation, for the PIN that was sent.
+    std::vector<std::string> calls = SigningCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C_SignInit", "C_Login", "C_Sign"}));
 }
 
 // The PIN typed for the login serves the signature of its own request only, also when that
@@ -850,6 +978,9 @@
     // No PIN is queued, so a fresh dialog ends as cancelled. Had the earlier PIN been kept, the
     // signature would have succeeded without one.
     EXPECT_EQ(runner.ui.prompts.size(), 2u) << "the PIN was asked for again";
+    // The token has seen the PIN once, for the login of the failed request.
+    EXPECT_EQ(SentPins(), Pins{kPin});
+    EXPECT_EQ(LoginTypes(), std::vector<CK_USER_TYPE>{CKU_USER});
     EXPECT_EQ(signature.text,
               "Error  in TokenSignData(): Token User PIN required for Token Login, but given "
               "empty.");
